The screenshot test shows each control in a single state and checks very little of what it draws. The pictures leave out check boxes, a held-down button, the places a button image can take and an upright slider. In the kit picture only one background pixel is compared, so a wrong row or separator colour passes. Samples are also read at raw pixels, so they land in the wrong spot on a high-density screen. Please picture these states in both palettes and check them, along with the row and line colours, at any pixel density.

The test saves pictures for a person to review and backs them with a few automatic checks. The opening comment says that each picture is checked for the palette's background, but that is more than the code does. Only the picture of the whole window is compared with `RightBGC`, and only at the point (510, 350). The button, search field and slider pictures are checked only for being saved, and the toast pictures for a dark pixel inside the toast.

That leaves two gaps. The first is in what is drawn: the sample ends with three list rows, and no control appears as a check box, as a held-down button, with a trailing or stretched image, or as an upright slider. `KXBaseButton` and `LADSlider` offer all of these, so a fault in any of them produces no picture for a reviewer to notice. The second gap is in what is compared. The rows are filled from `listcellBGC` and `listcellSeleBGC`, but a swap of those two colours would pass today.

There is also a fault in how the samples are read. `pixelColor` takes image pixels, while (510, 350) and the toast's `geometry()` are widget coordinates. `grab()` returns a picture at the screen's device pixel ratio, so the two agree only at ratio 1. At ratio 2, image pixel (510, 350) is widget point (255, 175), which lies in the selected row that starts at y = 150. The background check would then compare the row colour with `RightBGC`.

I fix that with one small helper, `colorAt`, which multiplies the point by the image's `devicePixelRatio()` before reading. At ratio 1 it reads the same pixel as today. At ratio 2 it reads pixel (1020, 700) for the background check, which is the intended spot. The toast check goes through the same helper and keeps its limit of 60 on lightness. Forcing a ratio of 1 for the test would be the alternative, but then the pictures would no longer show what such a screen shows.

For the list rows I sample at x = 510, ten pixels below the top of each row, and again on the separator at y + 47. The line at y = 50 is sampled at the same x. The expected colour cannot simply be the palette entry, because `filterViewTopline` is white at alpha 0.2 in the dark set. I therefore blend the entry over what lies beneath it. With a row component of 40, for example, the separator should show 0.2 × 255 + 0.8 × 40 = 83, whereas comparing with plain white would fail.

Blending on an 8-bit surface rounds, and the painter may round differently from my arithmetic. The new colour comparisons therefore accept a difference of 2 per component. The background check stays an exact `EXPECT_EQ`, since it holds today without any allowance and I do not want to weaken it. The tolerant comparison returns a `testing::AssertionResult`, so a failure names both colours instead of just reporting false.

The new states go into `KitSample` itself, in the free space below the last row, which ends at y = 248. A separate sample window would work too, but the kit picture is the one a reviewer opens first, and the states should be seen against the same palette. The strip starts at y = 256. Its lowest and rightmost control is the upright slider, which covers x = 484 to 508 and y = 256 to 346, so (510, 350) still shows only the window's fill. The comment beside that check has to give this reason instead of mentioning only the last row.

For the button images I use solid 16 by 16 squares, blue for the normal image and orange for the alternate one, rather than images from the resources. A solid square makes the question "which image is shown, and where" answerable from pixels alone. With a themed icon, the test would need to know the drawing, and a sample could hit a transparent part. Neither colour depends on the palette, so the same expectations hold for both runs.

The first three buttons in the strip are an empty check box, a ticked one and a button held down through `setDown(true)`. Each has its image alone and centred, so the middle of the button shows the image in use. The empty box should be blue and the other two orange. At present nothing here would reveal a button that ignores its alternate image.

The empty box is then clicked twice with `QTest::mouseClick`. `KXBaseButton` states that a click flips the state before the action runs, so the action records `state()` itself. It should see 1 on the first click and 0 on the second, and the shown colour should follow each time. If I read the state only after the click, an action that ran too early would go unnoticed. The clicks happen in their own test, with no toast involved, because a toast fades out at the next click.

The other four buttons are 80 by 28 and cover the image positions and scalings. For these I compute the rectangle that the blue pixels span. A leading image should have its centre left of x = 40 and a trailing one right of it. I do not fix the exact margins, because those are the button's own choice and the test should not freeze them.

A square stretched on both axes should cover the whole button, and I allow two pixels at each edge. A square scaled in proportion inside 80 by 28 is limited by the height: 28 / 16 is 1.75, which gives 28 by 28. The check asks for a height of at least 26 and a width within 2 of the height. A button that mistook one scaling for the other would fail, since stretching gives 80 by 28. An empty rectangle has to be excluded for the leading case, because its centre would also count as left of the middle.

The upright slider starts from the knob alone and receives its track images through the setters, since those turn the images upright. The factory that takes all three images stores them unchanged, which suits only a horizontal slider. `currentKnobRect()` tells where the knob was last drawn, so I grab the slider before reading it. At value 80 of 100 the knob should be above the middle, and at 20 below it, because the minimum is at the bottom. The horizontal slider stands at 40, so its knob belongs left of the middle.

The states test also saves the strip as a picture of its own, with the palette's suffix. The existing picture names stay as they are, though the kit and toast pictures now include the strip at the bottom. The opening comment and the layout comment in `KitSample` both need to match. One assumption still has to be checked by running the test: that the title font in the test environment gives "标题" some width, since a leading image with no text beside it could end up centred.

@@ -1,5 +1,7 @@
 // Renders each widget of the kit in the dark and the light palette and saves the pictures to
-// <build>/screenshots/ for review. Each picture is also checked for the palette's background.
+// <build>/screenshots/ for review. The kit picture is also checked for the palette's background,
+// row and line colours, the toasts for their dark surface, and the control states for the image
+// they show and where they show it.
 #include "Class/Theme/KXThemeManager.h"
 #include "Class/UIKit/KXBaseButton.h"
 #include "Class/UIKit/KXBaseTextField.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +27,53 @@
 QColor qcolor(const KXThemeManager::Color& color)
 {
     return kx_qcolor(color);
+}
+
+// The images of the state buttons: solid, so that one pixel tells which of them is shown.
+const QColor kPlainImage(0, 96, 255);
+const QColor kAlternateImage(255, 96, 0);
+
+KXImage solidImage(const QColor& color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return KXImage(image);
+}
+
+// The colour of a grabbed picture at a point in widget coordinates, whatever the pixel density.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// What shows when `top` is painted over the opaque `bottom`.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int b) { return qRound(t * alpha + b * (1 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Equal up to the rounding of blending and scaling.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (close(actual.red(), expected.red()) && close(actual.green(), expected.green())
+        && close(actual.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " instead of " << expected.name().toStdString();
+}
+
+// The smallest rectangle, in widget coordinates, around every point of that colour.
+QRect areaOf(const QImage& image, const QColor& color)
+{
+    const QSize size = image.size() / image.devicePixelRatio();
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (sameColor(colorAt(image, {x, y}), color))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QString screenshotDir()
@@ -50,8 +100,8 @@
 public:
     // Lays out a 520 x 360 sample: six 28-pixel toolbar buttons from x = 12 in steps of 36,
     // leaving x at 228 for the two title buttons at 238 and 290. Below them are a line at y = 50,
-    // the search field and slider row at about y = 64, and three 48-pixel rows at y = 100, 150 and
-    // 200.
+    // the search field and slider row at about y = 64, three 48-pixel rows at y = 100, 150 and
+    // 200, and the strip of control states at y = 256.
     explicit KitSample(const KXThemeManager& theme)
     {
         window.resize(520, 360);
@@ -107,6 +157,49 @@
         addRow(theme, 100, "思源宋体 Source Han Serif", false, theme.listcellLabel());
         addRow(theme, 150, "站酷快乐体 ZCOOL KuaiLe", true, theme.listcellTitleLabel());
         addRow(theme, 200, "本地字体 Local font", false, theme.locallistcellLabel());
+        addStates(theme, 256);
+    }
+
+    // The control states: an empty check box, a ticked one and a held-down button, 28 x 28 from
+    // x = 12 in steps of 36; four 80 x 28 buttons from x = 124 in steps of 90, which differ in
+    // where the image goes and how it is scaled; and an upright slider at x = 484.
+    void addStates(const KXThemeManager& theme, int y)
+    {
+        const KXImage plain = solidImage(kPlainImage);
+        int x = 12;
+        for (KXBaseButton** button : {&box, &tickedBox, &heldButton}) {
+            *button = KXBaseButton::buttonWithImage(plain, {}, panel);
+            (*button)->setAlternateImage(solidImage(kAlternateImage));
+            (*button)->setImagePosition(KXBaseButton::ImagePosition::ImageOnly);
+            (*button)->setGeometry(x, y, 28, 28);
+            x += 36;
+        }
+        box->setButtonType(KXBaseButton::ButtonType::CheckBox);
+        tickedBox->setButtonType(KXBaseButton::ButtonType::CheckBox);
+        tickedBox->setState(1);
+        heldButton->setDown(true);
+
+        x = 124;
+        for (KXBaseButton** button : {&leading, &trailing, &stretched, &fitted}) {
+            *button = KXBaseButton::buttonWithTitle("标题", plain, {}, panel);
+            (*button)->setNormalColor(qcolor(theme.cnBtnNomal()));
+            (*button)->setGeometry(x, y, 80, 28);
+            x += 90;
+        }
+        leading->setImagePosition(KXBaseButton::ImagePosition::Leading);
+        trailing->setImagePosition(KXBaseButton::ImagePosition::Trailing);
+        stretched->setImagePosition(KXBaseButton::ImagePosition::Overlaps);
+        stretched->setImageScaling(KXBaseButton::ImageScaling::AxesIndependently);
+        fitted->setImagePosition(KXBaseButton::ImagePosition::ImageOnly);
+        fitted->setImageScaling(KXBaseButton::ImageScaling::ProportionallyUpOrDown);
+
+        // The setters turn the track images upright; the three-image factory would not.
+        upright = LADSlider::initWithKnobImage(KXImage::imageNamed("LADSliderKnob"), Qt::Vertical, panel);
+        upright->setMinimumValueImage(KXImage::imageNamed("LADSliderTrackMin"));
+        upright->setMaximumValueImage(KXImage::imageNamed("LADSliderTrackMax"));
+        upright->setGeometry(484, y, 24, 90);
+        upright->setRange(0, 100);
+        upright->setValue(80);
     }
 
     // One list row: a title coloured by `text`, five 28 x 14 badges from x = 270 in steps of 32, a
@@ -142,6 +235,14 @@
     KXBaseButton* cn = nullptr;
     THSearchField* search = nullptr;
     LADSlider* slider = nullptr;
+    KXBaseButton* box = nullptr;
+    KXBaseButton* tickedBox = nullptr;
+    KXBaseButton* heldButton = nullptr;
+    KXBaseButton* leading = nullptr;
+    KXBaseButton* trailing = nullptr;
+    KXBaseButton* stretched = nullptr;
+    KXBaseButton* fitted = nullptr;
+    LADSlider* upright = nullptr;
 };
 
 class ScreenshotTest : public testing::TestWithParam<bool> {};
@@ -160,9 +261,20 @@
     const QString dir = screenshotDir();
 
     const QImage whole = sample.window.grab().toImage();
-    // (510, 350) lies below the last row, which ends at y = 248, so only the window's fill shows
-    // there.
-    EXPECT_EQ(whole.pixelColor(510, 350), qcolor(theme.RightBGC()));
+    // (510, 350) lies below the rows and the control states, whose slider ends at y = 346, so only
+    // the window's fill shows there.
+    const QColor background = qcolor(theme.RightBGC());
+    EXPECT_EQ(colorAt(whole, {510, 350}), background);
+    // The lines may be translucent, so they are expected blended over what lies beneath them.
+    const QColor line = qcolor(theme.filterViewTopline());
+    EXPECT_TRUE(sameColor(colorAt(whole, {510, 50}), over(line, background)));
+    const std::vector<std::pair<int, bool>> rows = {{100, false}, {150, true}, {200, false}};
+    for (const auto& [y, selected] : rows) {
+        // x = 510 is clear of the row's cart button, which ends at x = 504.
+        const QColor row = over(qcolor(selected ? theme.listcellSeleBGC() : theme.listcellBGC()), background);
+        EXPECT_TRUE(sameColor(colorAt(whole, {510, y + 10}), row)) << y;
+        EXPECT_TRUE(sameColor(colorAt(whole, {510, y + 47}), over(line, row))) << y;
+    }
     EXPECT_TRUE(whole.save(dir + "/kit-" + suffix + ".png"));
     EXPECT_TRUE(sample.cn->grab().save(dir + "/button-" + suffix + ".png"));
     EXPECT_TRUE(sample.search->grab().save(dir + "/searchfield-" + suffix + ".png"));
@@ -177,7 +289,7 @@
         const QImage shot = sample.window.grab().toImage();
         // The toast's corner area is black at alpha 0.86 over the background.
         const QPoint inside = MLHudAlert::sharedAlert()->window()->geometry().topLeft() + QPoint(20, 4);
-        EXPECT_LT(shot.pixelColor(inside).lightness(), 60) << type;
+        EXPECT_LT(colorAt(shot, inside).lightness(), 60) << type;
         EXPECT_TRUE(shot.save(dir + QString("/toast-%1-%2.png").arg(type).arg(suffix)));
     }
     // A run with no break point wraps inside the toast and its cut ends with "…".
@@ -189,6 +301,57 @@
     time.advance(MLHudAlertWindow::kFadeSeconds);
 }
 
+TEST_P(ScreenshotTest, ControlStatesInPalette)
+{
+    const bool light = GetParam();
+    const QString suffix = light ? "day" : "night";
+    KXThemeManager theme;
+    theme.setIsNight(light);
+    KitSample sample(theme);
+    sample.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.window));
+    const QPixmap strip = sample.window.grab(QRect(0, 248, 520, 112));
+    EXPECT_TRUE(strip.save(screenshotDir() + "/states-" + suffix + ".png"));
+
+    // The alternate image stands for the ticked and the held-down state.
+    const auto shown = [](KXBaseButton* button) { return colorAt(button->grab().toImage(), button->rect().center()); };
+    EXPECT_TRUE(sameColor(shown(sample.box), kPlainImage));
+    EXPECT_TRUE(sameColor(shown(sample.tickedBox), kAlternateImage));
+    EXPECT_TRUE(sameColor(shown(sample.heldButton), kAlternateImage));
+
+    // A click flips the box before its action runs, and the picture follows.
+    int stateInAction = -1;
+    sample.box->setAction([&stateInAction](KXBaseButton* button) { stateInAction = button->state(); });
+    QTest::mouseClick(sample.box, Qt::LeftButton);
+    EXPECT_EQ(stateInAction, 1);
+    EXPECT_TRUE(sameColor(shown(sample.box), kAlternateImage));
+    QTest::mouseClick(sample.box, Qt::LeftButton);
+    EXPECT_EQ(stateInAction, 0);
+    EXPECT_TRUE(sameColor(shown(sample.box), kPlainImage));
+
+    const auto imageArea = [](KXBaseButton* button) { return areaOf(button->grab().toImage(), kPlainImage); };
+    const QRect leading = imageArea(sample.leading);
+    EXPECT_TRUE(leading.isValid());
+    EXPECT_LT(leading.center().x(), sample.leading->width() / 2);
+    EXPECT_GT(imageArea(sample.trailing).center().x(), sample.trailing->width() / 2);
+    EXPECT_TRUE(imageArea(sample.stretched).contains(sample.stretched->rect().adjusted(2, 2, -2, -2)));
+    // The square image stays square and is as high as the button.
+    const QRect fitted = imageArea(sample.fitted);
+    EXPECT_GE(fitted.height(), sample.fitted->height() - 2);
+    EXPECT_LE(std::abs(fitted.width() - fitted.height()), 2);
+
+    // The cell remembers where the knob was last drawn, so each slider is drawn first.
+    const auto knob = [](LADSlider* slider) {
+        slider->grab();
+        return slider->sliderCell().currentKnobRect().center();
+    };
+    EXPECT_LT(knob(sample.slider).x(), sample.slider->width() / 2.0);
+    // The minimum of an upright slider is at the bottom.
+    EXPECT_LT(knob(sample.upright).y(), sample.upright->height() / 2.0);
+    sample.upright->setValue(20);
+    EXPECT_GT(knob(sample.upright).y(), sample.upright->height() / 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ScreenshotTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Day" : "Night"; });
 
